`EventLink.cpp` repeats its lookup rules. Every per-zone query tests the arena and zone for itself, four coordinate methods each test the source index, both word deliveries prepare the same recorder facts, and LEDs and markers go through copied loops. A rule changed in one copy can easily be missed in another, and `GetOutlineVertex` is safe only because of a test made in a different method.

Rework these parts so that each of these rules is stated once and outline reads carry their own check. Every answer, coordinate word, side-file line and record must stay exactly as it is today, and the header must not change.

The zone queries all open the same way. Seven of them compute `arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr` and then choose between a member of the zone and a neutral value. Only the neutral value and the member differ: false for `IsPointInZone`, -1 for kind, LED and marker, and 0 for the threshold and the two counts. The real content of each query is one expression, but a reader has to compare seven bodies to see that they agree.

The outline part is more awkward. `GetOutlineVertex` uses `arena_` and the zone without a test, and a comment explains that `GetOutlineVertexCount` returns 0 whenever something is missing. That is correct today, but the safety of one method depends on the exact return value of another. It also repeats work: for a valid vertex, `ZoneAt` runs twice and `Outline()` runs three times, because the count method finds the contour and then discards it.

The coordinate methods have the same problem with a different index. `BuildCoordinateWords`, `DeliverWordsToBoard`, `DeliverWordsToQueue` and `DeliverValuesToRecorder` each compare `engine.sourceIndex` with 0 and `kMaxSources`, and later index `lists_` with a cast. The test and the access are separate statements, so a new method could include the access and forget the test. I want the test to be the only way to get at a list.

A contour number, a vertex number and a source index all need the same check: not negative, and below the size of the container. So I use one small template, `LookUpEntry`, which returns a pointer to the element or null. The container's type is deduced together with its constness, so a const outline yields const elements while `lists_` yields a list that can be filled and cleared. Since `lists_` is an array of `kMaxSources` entries, testing against its size is the same test as before.

On top of that, `LookUpZone` holds the arena test and `LookUpContour` combines the two lookups. For the queries that only choose between a zone member and a neutral value, I add `AskZone`, which takes the neutral value and a lambda. Each query then shows its own neutral value and its own question. The -1 becomes a named constant, because three queries share it and callers must test for it before using the result as an index.

I considered private member functions instead, since `lists_` and `arena_` are private. That would mean declaring them in the header, and nothing outside this file needs to know about them. File-local functions that receive the arena or the container as an argument do the job without touching the class. I also considered a macro for the zone queries, but a template with a lambda is type checked and easier to step through in a debugger.

Take a zone with two contours where contour 1 has four vertices. Today `GetOutlineVertex(zone, 1, 3)` asks for the count, gets 4, accepts 3 and looks everything up again. In the new form `LookUpContour` returns contour 1, `LookUpEntry` returns its fourth vertex, and the same x and y come back. With vertex 4 the count test refuses today, and the new lookup returns null, so both give a default `EventVertex`. With contour 2, or contour -1, the count is 0 today and the contour pointer is null in the new form, which again leads to the default value.

The two word deliveries build a `CoordinateDelivery` from the same two facts: whether the tracking mode differs from `kTrackNone`, and whether a recorder exists and writes this frame. I move that into `DeliveryOf`. The methods themselves stay separate, because they differ in what matters: the board call passes true for `mask` and counts its words, while the queue call passes false and keeps no count. Merging them behind a flag would hide those differences to save very few lines.

The board count needs care. `before` must still be read ahead of the delivery call, because the delivery may empty the list and the condition afterwards compares the two states. If the list holds 4 words, is empty afterwards and the board holds 6 output words, 6 are added, both now and in the new form. The list pointer refers to the same entry for the whole call, so the second look at `words` sees what the delivery left behind.

The rule that a missing recorder counts as not recording appears in both contexts. I give it one small function and leave the rest of the contexts alone. In particular, the frame times stay different on purpose: the coordinate context takes the recorder's time, or 0 without a recorder, while the event context takes `engine.frameTime`. Unifying those would change how events are timed.

LEDs and markers are handled by twin loops in two places. When coordinates are built, both loops skip inactive objects and look up the send flag by the object's own number. With LEDs 0 and 2 active, the list gets two entries and the second uses `sendLEDCG[2]`. If someone indexed by list position in only one of the loops, that entry would take `sendLEDCG[1]`, and the other kind of object would still look right. One `AppendActiveObjects` template keeps the rule and its explanation together. In the frame snapshot, `FillTrackedPoints` does the same for the two loops that copy the active flag, and it still runs over the size of the output array.

The templates rely on few properties of the types: `active`, `found` and `full` on a tracked object, indexing on the send flags, and `size()` with indexing on the containers. The present loops already use all of these for LEDs and markers, so no new requirement arises. Returning a pointer into the outline requires `Outline()` to hand out a reference to stored data. The present code already binds a reference to a vertex reached through that call and reads it in the next statement, so it depends on the same thing.

Order matters in `DeliverValuesToRecorder` and must survive the rewrite. The values are pushed before `WriteBinaryDataRecord`, a record is written even when there are no values, and both vectors are cleared whether or not anything was written. In `BuildCoordinateWords` the early return still covers a missing rat as well as a source index out of range, and it still happens before the word count or the queue is touched.

Because nothing observable should change, tests should pin down the boundaries. An `ArenaZoneQuery` over a null arena should give false, -1 or 0 as each query does now, and outline reads should be checked at -1, at the last valid number and one past it. For the hooks, a source index of -1 and one equal to `kMaxSources` should leave the recorder untouched. A set-up with LEDs 0 and 2 active and different send flags would confirm that the flag follows the LED number, and the same case with markers would confirm that both kinds share the rule.

@@ -29,72 +29,97 @@
 
 // ------------------------------------------------------------------ zones
 
+namespace {
+
+// The answer of the kind, LED and marker queries when there is no such zone. Callers must test for
+// it before using the result as an index.
+constexpr int kMissingZoneAnswer = -1;
+
+// The one bounds test for everything in this file that is picked by a number from outside: the
+// contours, their vertices and the value lists of the sources. A number outside the container,
+// negative ones included, gives null. The element is const when the container is.
+template <typename Items>
+auto* LookUpEntry(Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null without an arena, or when ZoneAt gives null.
+const KST_BasicZOI* LookUpZone(const KST_Arena* arena, int zone)
+{
+    return arena != nullptr ? arena->ZoneAt(zone) : nullptr;
+}
+
+// Null when the arena, the zone or the contour is missing. The pointer leads into the outline of
+// the zone, so it is for use within one query only.
+const auto* LookUpContour(const KST_Arena* arena, int zone, int contour)
+{
+    const KST_BasicZOI* z = LookUpZone(arena, zone);
+    return z != nullptr ? LookUpEntry(z->Outline().contours, contour) : nullptr;
+}
+
+// Puts the question to the zone, or gives the neutral answer when the zone is missing.
+template <typename Answer, typename Question>
+Answer AskZone(const KST_Arena* arena, int zone, Answer missing, Question question)
+{
+    const KST_BasicZOI* z = LookUpZone(arena, zone);
+    return z != nullptr ? question(*z) : missing;
+}
+
+} // namespace
+
 int ArenaZoneQuery::GetZoneCount() const { return arena_ != nullptr ? arena_->ZoneCount() : 0; }
 
-// Without an arena, or when ZoneAt gives null, no point is inside. The other zone queries treat a
-// missing zone the same way and answer with a neutral value.
+// No point is inside a missing zone.
 bool ArenaZoneQuery::IsPointInZone(int zone, int x, int y) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    return z != nullptr && z->ContainsPoint(x, y);
+    return AskZone(arena_, zone, false, [x, y](const KST_BasicZOI& z) { return z.ContainsPoint(x, y); });
 }
 
 int ArenaZoneQuery::GetZoneKind(int zone) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    // Here -1 means that there is no such zone; the LED and marker queries below use it in the
-    // same way, so callers must test for it before using the result as an index.
-    return z != nullptr ? z->Kind() : -1;
+    return AskZone(arena_, zone, kMissingZoneAnswer, [](const KST_BasicZOI& z) { return z.Kind(); });
 }
 
 int ArenaZoneQuery::GetDynamicZoneLed(int zone) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    return z != nullptr ? z->ledIndex : -1;
+    return AskZone(arena_, zone, kMissingZoneAnswer, [](const KST_BasicZOI& z) { return z.ledIndex; });
 }
 
 int ArenaZoneQuery::GetDynamicZoneMarker(int zone) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    return z != nullptr ? z->markerIndex : -1;
+    return AskZone(arena_, zone, kMissingZoneAnswer, [](const KST_BasicZOI& z) { return z.markerIndex; });
 }
 
 int ArenaZoneQuery::GetZoneTimeThreshold(int zone) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
     // A missing zone reads as threshold 0, which cannot be told from a zone whose threshold really
     // is 0.
-    return z != nullptr ? z->timeThreshold : 0;
+    return AskZone(arena_, zone, 0, [](const KST_BasicZOI& z) { return z.timeThreshold; });
 }
 
 int ArenaZoneQuery::GetOutlineContourCount(int zone) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    return z != nullptr ? static_cast<int>(z->Outline().contours.size()) : 0;
-}
-
+    return AskZone(arena_, zone, 0,
+                   [](const KST_BasicZOI& z) { return static_cast<int>(z.Outline().contours.size()); });
+}
+
+// A missing contour has 0 vertices.
 int ArenaZoneQuery::GetOutlineVertexCount(int zone, int contour) const
 {
-    const KST_BasicZOI* z = arena_ != nullptr ? arena_->ZoneAt(zone) : nullptr;
-    // The contour is tested before it is used as an index. An invalid one has 0 vertices, which
-    // GetOutlineVertex relies on.
-    if (z == nullptr || contour < 0 || contour >= static_cast<int>(z->Outline().contours.size())) {
-        return 0;
-    }
-    return static_cast<int>(z->Outline().contours[static_cast<size_t>(contour)].vertices.size());
-}
-
+    const auto* c = LookUpContour(arena_, zone, contour);
+    return c != nullptr ? static_cast<int>(c->vertices.size()) : 0;
+}
+
+// A vertex that cannot be reached, for whatever reason, reads as a default EventVertex.
 EventVertex ArenaZoneQuery::GetOutlineVertex(int zone, int contour, int vertex) const
 {
-    // This one test covers everything: a missing arena, zone or contour gives a count of 0, so
-    // every vertex number is refused. That is why arena_ and the zone are used below without a
-    // test of their own.
-    if (vertex < 0 || vertex >= GetOutlineVertexCount(zone, contour)) {
+    const auto* c = LookUpContour(arena_, zone, contour);
+    const PointD* p = c != nullptr ? LookUpEntry(c->vertices, vertex) : nullptr;
+    if (p == nullptr) {
         return {};
     }
-    const PointD& p =
-        arena_->ZoneAt(zone)->Outline().contours[static_cast<size_t>(contour)].vertices[static_cast<size_t>(vertex)];
-    return {p.x, p.y};
+    return {p->x, p->y};
 }
 
 KST_Arena* ArenaOf(SourceEngine& engine) { return engine.LiveArena(); }
@@ -120,6 +145,16 @@
     }
     return p;
 }
+
+// Copies the LEDs or the markers, each in use when its active flag is set. The loop runs over the
+// size of the output array, so the rat must hold at least as many objects of that kind.
+template <typename Tracked, typename Points>
+void FillTrackedPoints(const Tracked& tracked, Points& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = PointOf(tracked[i], tracked[i].active);
+    }
+}
 } // namespace
 
 // Takes a snapshot of the tracked objects for one frame. Body and averaged point always count as
@@ -128,14 +163,8 @@
 {
     out.body = PointOf(rat.body, true);
     out.averaged = PointOf(rat.avcg, true);
-    // The loop runs over the size of the output array, so the rat must hold at least as many LEDs;
-    // the markers below follow the same rule.
-    for (size_t i = 0; i < out.leds.size(); ++i) {
-        out.leds[i] = PointOf(rat.leds[i], rat.leds[i].active);
-    }
-    for (size_t i = 0; i < out.markers.size(); ++i) {
-        out.markers[i] = PointOf(rat.markers[i], rat.markers[i].active);
-    }
+    FillTrackedPoints(rat.leds, out.leds);
+    FillTrackedPoints(rat.markers, out.markers);
 }
 
 // ------------------------------------------------------------------ output lines
@@ -160,6 +189,37 @@
 
 // ------------------------------------------------------------------ hooks
 
+namespace {
+
+// A source without a recorder counts as not recording.
+bool IsRecorderRecording(const EngineRecorder* rec) { return rec != nullptr && rec->IsRecording(); }
+
+// What both word deliveries need to know of the frame. A source without a recorder writes nothing.
+CoordinateDelivery DeliveryOf(SourceEngine& engine)
+{
+    const EngineRecorder* rec = engine.Recorder();
+    CoordinateDelivery delivery;
+    delivery.trackingMode = engine.trackingMode != kTrackNone;
+    delivery.writesThisFrame = rec != nullptr && rec->WritesThisFrame();
+    return delivery;
+}
+
+// Appends the active LEDs or markers in their order. The send flag is looked up by the object's
+// own number, not by its place in the list. With LEDs 0 and 2 active the list has two entries, and
+// the second takes sendFlags[2].
+template <typename Tracked, typename SendFlags>
+void AppendActiveObjects(const Tracked& tracked, const SendFlags& sendFlags, std::vector<CoordinateObject>& objects)
+{
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        const auto& o = tracked[i];
+        if (o.active) {
+            objects.push_back({o.found, o.full.x, o.full.y, sendFlags[i]});
+        }
+    }
+}
+
+} // namespace
+
 CoordinateContext EventHooksLink::ContextOf(SourceEngine& engine) const
 {
     CoordinateContext ctx;
@@ -168,9 +228,9 @@
     ctx.cameraSource = engine.sourceKind == kSourceCamera;
     ctx.armed = engine.armed;
     EngineRecorder* rec = engine.Recorder();
-    // A source without a recorder counts as not recording, and its frame time below is 0.
-    ctx.recording = rec != nullptr && rec->IsRecording();
+    ctx.recording = IsRecorderRecording(rec);
     ctx.sendingCoords = engine.sendingCoordinates;
+    // Without a recorder there is no recorder time, and the frame time is 0.
     ctx.frameTime = rec != nullptr ? rec->FrameTime() : 0.0;
     return ctx;
 }
@@ -178,9 +238,10 @@
 void EventHooksLink::BuildCoordinateWords(SourceEngine& engine)
 {
     KST_OneRat* rat = engine.Objects();
-    // The source index selects the entry of lists_, so it must be in range before anything is
-    // built; the delivery methods repeat this test.
-    if (rat == nullptr || engine.sourceIndex < 0 || engine.sourceIndex >= kMaxSources) {
+    // The list is looked up before anything is built, because a source index outside lists_ has
+    // nowhere to put the words. The delivery methods begin with the same lookup.
+    CoordinateValueList* list = LookUpEntry(lists_, engine.sourceIndex);
+    if (rat == nullptr || list == nullptr) {
         return;
     }
     std::vector<CoordinateObject> objects;
@@ -198,22 +259,9 @@
         frame.motion = static_cast<uint16_t>(std::clamp(engine.GetBodyMotionValue(), 0, 1023));
         frame.sendMotion = engine.tracker.sendMotion;
     } else if (engine.trackingMode == kTrackLEDs) {
-        for (size_t i = 0; i < rat->leds.size(); ++i) {
-            const KST_LED& l = rat->leds[i];
-            if (l.active) {
-                // The send flag is looked up by the LED's own number, not by its place in the
-                // list. With LEDs 0 and 2 active the list has two entries, and the second takes
-                // sendLEDCG[2].
-                objects.push_back({l.found, l.full.x, l.full.y, engine.tracker.sendLEDCG[i]});
-            }
-        }
+        AppendActiveObjects(rat->leds, engine.tracker.sendLEDCG, objects);
     } else if (engine.IsMarkerMode()) {
-        for (size_t i = 0; i < rat->markers.size(); ++i) {
-            const KST_Marker& m = rat->markers[i];
-            if (m.active) {
-                objects.push_back({m.found, m.full.x, m.full.y, engine.tracker.sendMarkerCG[i]});
-            }
-        }
+        AppendActiveObjects(rat->markers, engine.tracker.sendMarkerCG, objects);
     }
     frame.objects = objects;
     // The queue and the word count are shared by all sources, so source 0 alone keeps the slot
@@ -229,7 +277,7 @@
         }
     }
     // The kst:: picks the free function, which the member of the same name would otherwise hide.
-    kst::BuildCoordinateWords(frame, ContextOf(engine), lists_[static_cast<size_t>(engine.sourceIndex)], queue_);
+    kst::BuildCoordinateWords(frame, ContextOf(engine), *list, queue_);
 }
 
 // The words are handed over one by one and WriteTextLine then finishes the line, so this order
@@ -248,23 +296,19 @@
 
 void EventHooksLink::DeliverWordsToBoard(SourceEngine& engine)
 {
-    if (engine.sourceIndex < 0 || engine.sourceIndex >= kMaxSources) {
-        return;
-    }
-    EngineRecorder* rec = engine.Recorder();
-    CoordinateDelivery delivery;
-    delivery.trackingMode = engine.trackingMode != kTrackNone;
-    delivery.writesThisFrame = rec != nullptr && rec->WritesThisFrame();
-    CoordinateValueList& list = lists_[static_cast<size_t>(engine.sourceIndex)];
+    CoordinateValueList* list = LookUpEntry(lists_, engine.sourceIndex);
+    if (list == nullptr) {
+        return;
+    }
     // The size is noted beforehand because the delivery may empty the list, and that change is
     // what the count below goes by.
-    const size_t before = list.words.size();
-    kst::DeliverWordsToBoard(ContextOf(engine), delivery, list, board_,
+    const size_t before = list->words.size();
+    kst::DeliverWordsToBoard(ContextOf(engine), DeliveryOf(engine), *list, board_,
                              [&](std::span<const uint16_t> words) { WriteSideLine(engine, words, true); });
     // Words are counted only if the list had some, is empty now and the board holds output. For
     // example, 4 words before, none after and 6 on the board add 6. A list that was empty from the
     // start adds nothing, even if the board still holds earlier words.
-    if (board_ != nullptr && before > 0 && list.words.empty() && !board_->GetOutputWords().empty()) {
+    if (board_ != nullptr && before > 0 && list->words.empty() && !board_->GetOutputWords().empty()) {
         boardWords_.fetch_add(board_->GetOutputWords().size());
     }
 }
@@ -273,28 +317,25 @@
 // words.
 void EventHooksLink::DeliverWordsToQueue(SourceEngine& engine)
 {
-    if (engine.sourceIndex < 0 || engine.sourceIndex >= kMaxSources) {
-        return;
-    }
-    EngineRecorder* rec = engine.Recorder();
-    CoordinateDelivery delivery;
-    delivery.trackingMode = engine.trackingMode != kTrackNone;
-    delivery.writesThisFrame = rec != nullptr && rec->WritesThisFrame();
-    kst::DeliverWordsToQueue(ContextOf(engine), delivery, lists_[static_cast<size_t>(engine.sourceIndex)], queue_,
+    CoordinateValueList* list = LookUpEntry(lists_, engine.sourceIndex);
+    if (list == nullptr) {
+        return;
+    }
+    kst::DeliverWordsToQueue(ContextOf(engine), DeliveryOf(engine), *list, queue_,
                              [&](std::span<const uint16_t> words) { WriteSideLine(engine, words, false); });
 }
 
 void EventHooksLink::DeliverValuesToRecorder(SourceEngine& engine, bool writes)
 {
-    if (engine.sourceIndex < 0 || engine.sourceIndex >= kMaxSources) {
-        return;
-    }
-    CoordinateValueList& list = lists_[static_cast<size_t>(engine.sourceIndex)];
+    CoordinateValueList* list = LookUpEntry(lists_, engine.sourceIndex);
+    if (list == nullptr) {
+        return;
+    }
     EngineRecorder* rec = engine.Recorder();
     // The values are pushed before the record is written. When the list holds none the record is
     // still written, so each frame that writes gets one.
     if (writes && rec != nullptr) {
-        for (const float v : list.floats) {
+        for (const float v : list->floats) {
             rec->PushValue(v);
         }
         rec->WriteBinaryDataRecord();
@@ -302,8 +343,8 @@
     // Cleared even when nothing was written or there is no recorder, so values of a skipped frame
     // cannot slip into the next record. The words go as well, which is why the word deliveries
     // must have run by now.
-    list.words.clear();
-    list.floats.clear();
+    list->words.clear();
+    list->floats.clear();
 }
 
 // The context stores the objects and zones pointers as given, so what they point to must live
@@ -315,8 +356,7 @@
     ctx.sourceIndex = engine.sourceIndex;
     ctx.sourceKind = engine.sourceKind;
     ctx.armed = engine.armed;
-    EngineRecorder* rec = engine.Recorder();
-    ctx.recordingActive = rec != nullptr && rec->IsRecording();
+    ctx.recordingActive = IsRecorderRecording(engine.Recorder());
     ctx.dataOutputKind = engine.dataOutputKind;
     // A file source uses the rate of its file, but only when that is above zero. With a file rate
     // of 0 and an engine rate of 30 the events are timed with 30.
